While a sheet or dialog card is open, its dimming covers only the area the window had when the surface opened. If the program's window is then resized, part of it stays undimmed or the surface sits in the wrong place, and if the window is moved the surface stays behind. An open surface should keep its proper place in the program's window when that window is moved or resized, also when it was opened from a sheet, and the dimming should keep covering the whole window it lies on. Otherwise a blocked page looks usable.

The dimming is a Scrim, a child widget of the window that the surface was opened from. Its constructor calls setGeometry(window->rect()) once, and nothing in the class reacts to that window afterwards. A plain child widget with no layout does not grow with its parent, so the dimmed area stays at the size the window had at that moment. The surface has the same kind of problem. place() computes windowRect from the position and size of the program's window when it runs, but showEvent sets up nothing that would run it again when that window changes later.

Take a window of 1000 by 700 with a card open over it. The scrim is 1000 by 700. If the window then becomes 1400 by 900, the present lines leave the scrim at 1000 by 700, so a strip 400 pixels wide on the right and one 200 pixels high at the bottom look active although the surface is window-modal. With a filter on the window, the scrim takes rect() again and becomes 1400 by 900. For a move from (100, 50) to (300, 50), windowRect in place() would start at x 300 instead of 100, but that only helps if place() runs after the move.

Two different windows matter here. The scrim lies on parentWidget()->window(), which can be a sheet, while place() climbs through the parents until it reaches the program's window. A question asked from a sheet therefore dims the sheet but is positioned in the main window. Watching only the scrim's parent would miss a move of the main window in that case, and watching only the main window would miss a sheet that changes its own size. The scrim has to watch both, and react to each for its own purpose: a Resize of its parent refreshes its geometry, and a Move or Resize of the program's window asks for a new placement.

The natural home for the filter could be ModalSurface itself, but overriding eventFilter there means a new declaration in its header, and the class is a base for many dialogs. Scrim is local to this file and exists for the time that the window is dimmed, so it is a good owner for the filter. When it is deleted, Qt drops it from the filter lists, so no explicit removal is needed. When the parent is also the program's window, installEventFilter is called twice with the same filter object on the same window; Qt keeps a single entry, so the event is still handled once.

place() is private, so Scrim cannot call it. I pass a std::function that showEvent builds as a lambda capturing this, which has access to the private member. That keeps Scrim free of any knowledge about ModalSurface. The lambda queues place() rather than calling it, because an event filter runs before the window has processed the event itself. Queuing with this as the context object also means that Qt discards the call if the surface is destroyed first. If the surface is merely hidden by then, the call only sets the geometry of a hidden dialog.

The climb to the program's window is now needed in two places, so I move it from place() into a small helper, programWindowOf. It keeps the same conditions and still returns a null pointer for a surface without a parent, so the early return in place() behaves as before. In showEvent the scrim is created only when there is an owner, so the helper gives a real window there.

There is no feedback loop to fear. place() sets the geometry of the surface, not of the program's window, so it does not trigger its own filter. In a stack, the main window's resize makes the sheet take its new place; if that changes the sheet's size, the scrim lying on the sheet receives that Resize and follows. The filter passes every event on through QWidget::eventFilter, so the watched windows still process their own events.

A test should open a card over a visible window, resize the window, process events, and check that the scrim's geometry equals the window's rect() and that the card's geometry matches placeFor for the new window rectangle. A second case should move the window without resizing it, on a platform that reports window positions. A third should open a card from a bottom sheet and resize the main window, because that is where the two watched windows differ.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace korvi::ui {
 
 namespace {
@@ -18,23 +21,52 @@
 constexpr int kSurfaceRadius = 22;
 constexpr int kWindowMargin = 24;
 
-// Dims the window under the surface.
+// The program's window, under the sheets `surface` may be opened from; null when the
+// surface has no parent.
+QWidget *programWindowOf(const QWidget *surface)
+{
+    QWidget *owner = surface->parentWidget() ? surface->parentWidget()->window() : nullptr;
+    while (owner && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    return owner;
+}
+
+// Dims the window under the surface, whatever size that window takes, and tells when
+// the program's window (another one, when the surface is over a sheet) moves or resizes.
 class Scrim : public QWidget
 {
 public:
-    explicit Scrim(QWidget *window)
+    Scrim(QWidget *window, QWidget *programWindow, std::function<void()> programWindowChanged)
         : QWidget(window)
+        , m_programWindow(programWindow)
+        , m_programWindowChanged(std::move(programWindowChanged))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(window->rect());
+        window->installEventFilter(this);
+        programWindow->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        if ((resized || event->type() == QEvent::Move) && watched == m_programWindow)
+            m_programWindowChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(33, 21, 67, 110));
     }
+
+private:
+    const QWidget *m_programWindow;
+    std::function<void()> m_programWindowChanged;
 };
 
 } // namespace
@@ -70,10 +102,7 @@
 
 void ModalSurface::place()
 {
-    // The program's window, under the sheets the surface may be opened from.
-    QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    while (owner && owner->parentWidget())
-        owner = owner->parentWidget()->window();
+    const QWidget *owner = programWindowOf(this);
     if (!owner)
         return;
     const QRect windowRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
@@ -97,7 +126,10 @@
 {
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
         if (!m_scrim) {
-            m_scrim = new Scrim(owner);
+            m_scrim = new Scrim(owner, programWindowOf(this), [this] {
+                // Once the window has finished its own move or resize.
+                QMetaObject::invokeMethod(this, &ModalSurface::place, Qt::QueuedConnection);
+            });
             m_scrim->show();
         }
     }
